Starting Tarlo while it is already running for the same user reads the program's version and creates the whole program context with its data modules, only to ask the running instance to show itself and end. Such a later start should reach the running instance without that work, so that its window comes up sooner. A first start, and a start without a private folder, should go on as today.

A later start is a common path, because users open the program again when its window is buried. At present `main` sets the application version from `core::ProgramVersionText()` and calls `core::makeProgramContext()` before it builds the `SingleInstance` and calls `claim()`. When `claim()` returns false, the process calls `askFirstToShow()` and returns 0, so the version text and the context with its nine data modules are thrown away unused. That work sits directly between the user's click and the request that raises the existing window.

The test needs none of it. `userPrivateFolder` takes only the places from the environment and an error string, and `SingleInstance` takes that folder and the name "Tarlo". The existing comment says that later steps expect the data modules, but the steps up to the early return never touch `ctx`. I therefore do the test right after `applyProcessFormats()` and create the version and the context afterwards. I keep it after `TarloApplication`, because `claim()` listens on a local socket, which probably needs the application object. The stretch of the table key also stays where it is: a first start gains from overlapping it with the window system's start, and at that point the program does not yet know which kind of start it is.

The decision itself goes into a small function above `main`, which holds the rule for an empty private folder and the request to the first instance. That leaves one early return in `main`. The evaluation order stays the same: an empty folder never reaches `claim()`, and `askFirstToShow()` runs only after a refused claim.

Take a private folder of `/run/user/1000/tarlo` whose lock another process holds. Under the present lines the process reads the version, makes the context, gets false from `claim()`, asks the first instance and returns 0. Under the new lines it gets false from `claim()`, asks and returns 0, with no context made. With an empty folder, both forms skip the claim and continue to `QtUserInterface` with the version set and the context made.

Two side effects deserve attention. A first start now holds the lock while its context is made, so a second start in that interval defers to it instead of competing for the lock. At the end, `instance` is destroyed after `context`, so the lock also covers the teardown of the data modules, which seems right for one instance per user. The later start may also exit while the key stretch is still running; the early return exists today as well, but how `StretchTablePasswordAhead` behaves at process exit still has to be checked. A test should start the program twice in one private folder and pin down that the second process exits with 0 and the first receives `showRequested`. It should also check that a start without a private folder still reaches its own message.

@@ -27,27 +27,38 @@
 #include "validation/ValidationContext.h"
 #include "validation/ValidationWindows.h"
 
+namespace {
+
+// True when this start is to end because the user's first instance is running; that one has then
+// been asked to show itself. Without a private folder there is no lock to claim: start-up goes
+// on and stops at the temporary folder with its own message.
+bool leftToFirstInstance(tarlo::shell::SingleInstance &instance, const std::string &privateFolder) {
+    if (privateFolder.empty() || instance.claim()) return false;
+    instance.askFirstToShow();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     using namespace tarlo;
     // The table key's stretch takes as long as the window system's start; let them overlap.
     core::StretchTablePasswordAhead();
     qt::TarloApplication app(argc, argv);
     qt::applyProcessFormats();
-    QCoreApplication::setApplicationVersion(QString::fromStdString(core::ProgramVersionText()));
 
-    // The data modules exist before the single-instance test, as every later step expects.
-    const std::unique_ptr<core::AppContext> context = core::makeProgramContext();
-    core::AppContext &ctx = *context;
-
+    // The single-instance test comes before the version and the data modules: a later start needs
+    // neither, and the user is waiting for the first one's window.
     std::string folderError;
     const shell::PrivateFolderPlaces places = shell::PrivateFolderPlaces::fromEnvironment();
     const std::string privateFolder = shell::userPrivateFolder(places, folderError);
     shell::SingleInstance instance(QString::fromStdString(privateFolder), QStringLiteral("Tarlo"));
-    // Without a private folder start-up stops at the temporary folder with its own message.
-    if (!privateFolder.empty() && !instance.claim()) {
-        instance.askFirstToShow();
-        return 0;
-    }
+    if (leftToFirstInstance(instance, privateFolder)) return 0;
+
+    QCoreApplication::setApplicationVersion(QString::fromStdString(core::ProgramVersionText()));
+    // The data modules exist from here on, as every later step expects.
+    const std::unique_ptr<core::AppContext> context = core::makeProgramContext();
+    core::AppContext &ctx = *context;
 
     qt::QtUserInterface ui;
     // F1 in any window and the Help button of message boxes open the help by context.
